The settings page spells out the link between the three recurrence radios and their stored settings twice. Loading walks an if/else chain over daily, weekly and monthly, while saving reads a separate list of keys, so the two can drift apart. Saving also repeats the same store call for each checked state and the same emptiness test for each start value. Give each of these rules one place, so that a later change to the page cannot touch one copy and miss another. What the page loads, shows and stores must stay exactly as it is today.

The page knows about the daily, weekly and monthly radios in two forms. `kRadioIndices` lists their store keys in the order of `radios`, and `savePeriod` uses it with a loop index. `applyRecurrence` ignores that array and names `VLS_RADIO_DAILY`, `VLS_RADIO_WEEKLY` and `VLS_RADIO_MONTHLY` again in an if/else chain, each paired with its slot. Both forms are correct today, but nothing ties them together. Someone who changes the order or the set of radios has to find both.

The chain exists because loading needs one more fact than saving does: which slot goes with which key. So I extend the array rather than add a second one beside it. Each entry of `kRadioSettings` holds the store key and a pointer to the member function that selects that recurrence. The three slots are public in the class, so a table in the unnamed namespace can take their addresses, and the entries are plain constants that suit `constexpr`.

The loop in `applyRecurrence` has to keep the meaning of the chain exactly. The chain calls at most one slot, for the first key that is stored as true, and the comment above it promises that. A bare loop would call every matching slot, so the `break` after the call is essential. If the store holds "true" for both weekly and monthly and "false" for daily, the present chain skips daily, calls `onWeeklyRadioBtnSelect(true)` and never looks at monthly. The new loop visits the entries in the same order, calls the same slot with `true` and leaves. If none of the three is "true", the chain calls nothing, and the loop runs to its end without a call.

The second repetition is on the saving side. Seven switches reach the store through the same expression: `updateUseLimitSetting` with a key and `checkedText` of a button. It appears in `saveLimitRow`, twice in `saveWarning` and once in the radio loop of `savePeriod`, where it serves three buttons or one row at a time. `checkedText` has no purpose apart from feeding that call, so I fold the conversion and the store call into `storeSwitch`, and `checkedText` disappears.

The null rule must move along with it. `checkedText` treats a null button as unchecked, and `savePeriod` relies on this, since its comment says that a missing radio stores false. `storeSwitch` keeps the same condition, `button && button->isChecked()`, and passes the result to `switchText`. A weekly radio that no longer exists therefore still writes "false" under `VLS_RADIO_WEEKLY`. The buttons are held in `QPointer` members, which convert to `const QAbstractButton *` for the new parameter just as they do for the old one.

The third repetition is the trio of `if` statements for `pendingDate`, `pendingWeekday` and `pendingDay`. Each one tests for an empty text and stores the text under its own key. `storeChosen` takes over the test and the call, so `savePeriod` only pairs keys with values. As an example, take `pendingDate` as "05-03-2024" with the other two texts empty. The present lines write "05-03-2024" under `VLS_START_DATE` and leave the weekday and the day of the month alone. The new lines make three calls to `storeChosen`, but only the first reaches `updateUseLimitSetting`, so the store ends up with the same values.

I considered going further with one table for every setting on the page, covering the load and the save direction together. The settings are too uneven for that. A start value is written only when it is chosen, a limit's size is checked before it is stored, and a radio runs a slot when it is loaded. A common table would need flags for these differences and would be harder to read than the functions it replaces.

The helpers are free functions that receive the store as an argument, because private member functions would need declarations in the class header. They do not test the store for null. `saveWarning` keeps its own `NETINFO_REQUIRE_CONTROL(m_store, return )` ahead of its two calls, and `savePeriod` dereferences `m_store` without a check today, so it probably depends on its caller having fetched the store. Adding a silent null test to the helpers would only hide a broken precondition.

Nothing changes for callers. The slots keep their names and signatures, the store receives the same keys and texts in the same order, and the limit row still writes its switch before its size. The comments that remain in `applyRecurrence` and `savePeriod` are still true, and the null rule now stands on `storeSwitch`.

Existing tests should pass as they are. The behaviours worth pinning down are those that a careless loop could break. With two recurrences stored as "true", only the earlier one should end up selected. With a single start value chosen before saving, the other two should keep what the store already holds. Saving with one radio checked should write "true" under its key and "false" under the other two, which also confirms that the table matches the order of `radios`.

@@ -16,14 +16,33 @@
 // Every file of the page passes the same source path to its trace lines.
 constexpr char kSource[] = NETINFO_SETTING_PAGE_SOURCE;
 
-// The store's keys for the three radios, in the order of radios.
-constexpr _VOLUME_LIMIT_SETTINGS_INDEX kRadioIndices[]
-    = { VLS_RADIO_DAILY, VLS_RADIO_WEEKLY, VLS_RADIO_MONTHLY };
-
-[[nodiscard]] QString checkedText(const QAbstractButton *button)
-{
-    // A null button counts as unchecked, so it gives switchText(false).
-    return switchText(button && button->isChecked());
+//! A radio's key in the store and the slot that selects its recurrence.
+struct RadioSetting
+{
+    _VOLUME_LIMIT_SETTINGS_INDEX index;
+    void (NetInfoSettingUIPlugin::*onSelect)(bool isSelected);
+};
+
+// The three radios, in the order of radios.
+constexpr RadioSetting kRadioSettings[] = {
+    { VLS_RADIO_DAILY, &NetInfoSettingUIPlugin::onDailyRadioBtnSelect },
+    { VLS_RADIO_WEEKLY, &NetInfoSettingUIPlugin::onWeeklyRadioBtnSelect },
+    { VLS_RADIO_MONTHLY, &NetInfoSettingUIPlugin::onMonthlyRadioBtnSelect },
+};
+
+//! Stores whether \a button is checked; a null button counts as unchecked.
+void storeSwitch(NetInfoSettingUILogic *store, _VOLUME_LIMIT_SETTINGS_INDEX index,
+                 const QAbstractButton *button)
+{
+    store->updateUseLimitSetting(index, switchText(button && button->isChecked()));
+}
+
+//! Stores a start value that was chosen on the page; an empty \a value keeps the store's own.
+void storeChosen(NetInfoSettingUILogic *store, _VOLUME_LIMIT_SETTINGS_INDEX index,
+                 const QString &value)
+{
+    if (!value.isEmpty())
+        store->updateUseLimitSetting(index, value);
 }
 
 //! Shows the entry that \a text numbers; none of the list leaves \a combo as it is.
@@ -94,12 +113,12 @@
     // stored as true is called.
     all.weekday->setEnabled(false);
     all.day->setEnabled(false);
-    if (isTrue(VLS_RADIO_DAILY))
-        onDailyRadioBtnSelect(true);
-    else if (isTrue(VLS_RADIO_WEEKLY))
-        onWeeklyRadioBtnSelect(true);
-    else if (isTrue(VLS_RADIO_MONTHLY))
-        onMonthlyRadioBtnSelect(true);
+    for (const RadioSetting &radio : kRadioSettings) {
+        if (isTrue(radio.index)) {
+            (this->*radio.onSelect)(true);
+            break;
+        }
+    }
     // setChecked does not emit clicked, so the slot is called by hand to bring the dependent
     // controls in line.
     all.isRecurring->setChecked(isTrue(VLS_CHK_RECURRENCE));
@@ -152,7 +171,7 @@
         return false; // the message's event loop may have deleted the page
     }
     // The switch and the size reach the store only after the size check passes.
-    m_store->updateUseLimitSetting(row.switchIndex, checkedText(row.checkBox));
+    storeSwitch(m_store, row.switchIndex, row.checkBox);
     m_store->updateUseLimitSetting(row.sizeIndex, size);
     return true;
 }
@@ -166,8 +185,8 @@
 {
     // m_store is used directly; SaveNetInfoSettings has already called store().
     NETINFO_REQUIRE_CONTROL(m_store, return );
-    m_store->updateUseLimitSetting(VLS_CHK_WARN_BEFORE, checkedText(m_controls->warnBefore));
-    m_store->updateUseLimitSetting(VLS_CHK_WARN_AFTER, checkedText(m_controls->warnExceed));
+    storeSwitch(m_store, VLS_CHK_WARN_BEFORE, m_controls->warnBefore);
+    storeSwitch(m_store, VLS_CHK_WARN_AFTER, m_controls->warnExceed);
 }
 
 void NetInfoSettingUIPlugin::savePeriod()
@@ -175,15 +194,12 @@
     const Controls &all = *m_controls;
     // Every radio is written, and an unchecked or missing one stores false.
     for (int i = 0; i < 3; ++i)
-        m_store->updateUseLimitSetting(kRadioIndices[i], checkedText(all.radios[i]));
+        storeSwitch(m_store, kRadioSettings[i].index, all.radios[i]);
     // A start value is written only when it was chosen on this page; otherwise the store keeps its
     // own.
-    if (!all.pendingDate.isEmpty())
-        m_store->updateUseLimitSetting(VLS_START_DATE, all.pendingDate);
-    if (!all.pendingWeekday.isEmpty())
-        m_store->updateUseLimitSetting(VLS_START_WEEK_DATE, all.pendingWeekday);
-    if (!all.pendingDay.isEmpty())
-        m_store->updateUseLimitSetting(VLS_START_MONTH_DATE, all.pendingDay);
+    storeChosen(m_store, VLS_START_DATE, all.pendingDate);
+    storeChosen(m_store, VLS_START_WEEK_DATE, all.pendingWeekday);
+    storeChosen(m_store, VLS_START_MONTH_DATE, all.pendingDay);
 }
 
 bool NetInfoSettingUIPlugin::SaveNetInfoSettings()
